flex_array_shrink keeps a part allocated with __GFP_ZERO even after every element in it has been cleared, if the part has bytes that belong to no element. It should release such parts and count them, so that zero-filled arrays can give memory back too.

flex_array_shrink releases a part only when part_is_free returns true, and part_is_free compares all of sizeof(part->elements) with FLEX_ARRAY_FREE. That works for a part that was filled with 0x6c when it was created. A part allocated with __GFP_ZERO starts out as zeros, and clearing works one element at a time. Any byte that belongs to no element therefore stays 0, and the comparison fails on it for as long as the part exists. Such bytes occur in two places: after the last whole slot when element_size does not divide the page, and in the last part after the final element of the array.

Take 4-byte elements and a total of 3000, with every part allocated with __GFP_ZERO. A part holds 1024 elements, so the third part holds 952 elements in 3808 bytes, and 288 bytes follow them. After elements 2048 to 2999 are cleared, the present loop reads a 0 at byte 3808 and keeps the part. With the new bound the loop stops at 3808, and the part is freed and counted. With 3-byte elements, a full part holds 1365 elements in 4095 bytes, so a single leftover zero byte is enough to keep it today.

I could fill the leftover bytes with FLEX_ARRAY_FREE when a zeroed part is created, but that would put a pattern into memory that the caller asked to have zeroed. Treating 0 as free as well would be wrong, because a zero element may be real data and must survive a shrink. Limiting the check to the bytes that hold elements avoids both problems. It needs the part number, so the loop in flex_array_shrink has to run over an index. The subtraction from total_nr_elements would wrap for a part past the end of the array, but the check runs only for a part that is allocated, and such a part should always hold at least one element.

Parts filled with 0x6c give the same answer as before, since their leftover bytes already match. A caller that uses __GFP_ZERO can notice a larger return value and a null part pointer where a fully cleared part used to remain. A test should clear elements 2048 to 2999 of the zeroed array and expect flex_array_shrink to return 1. It should also check that the result is 0 while one of those elements still holds zeros, and repeat the first case with a full part of 3-byte elements.

@@ -57,8 +57,19 @@
   return part;
 }
 
-bool part_is_free(const flex_array_part *part) {
-  for (size_t i = 0; i < sizeof(part->elements); i++)
+// Bytes of an allocated part that belong to elements: whole slots only, and in the last part only
+// the slots below total_nr_elements.
+size_t part_bytes_used(const flex_array *fa, unsigned int part_nr) {
+  unsigned int first = part_nr * fa->elems_per_part;
+  unsigned int nr = min(fa->total_nr_elements - first, static_cast<unsigned int>(fa->elems_per_part));
+  return static_cast<size_t>(nr) * fa->element_size;
+}
+
+// The bytes after the elements are skipped: in a part allocated with __GFP_ZERO they stay 0, since
+// clearing elements never reaches them.
+bool part_is_free(const flex_array *fa, const flex_array_part *part, unsigned int part_nr) {
+  size_t used = part_bytes_used(fa, part_nr);
+  for (size_t i = 0; i < used; i++)
     if (static_cast<unsigned char>(part->elements[i]) != FLEX_ARRAY_FREE) return false;
   return true;
 }
@@ -171,13 +182,15 @@
   return *tmp;
 }
 
-// Returns how many parts were freed; only parts whose bytes are all FLEX_ARRAY_FREE are released.
+// Returns how many parts were freed; only parts whose element bytes are all FLEX_ARRAY_FREE are
+// released.
 int flex_array_shrink(flex_array *fa) {
   if (!fa->total_nr_elements || !fa->element_size) return 0;
   if (elements_fit_in_base(fa)) return 0;
   int ret = 0;
-  for (flex_array_part *&part : fa->parts) {
-    if (part && part_is_free(part)) {
+  for (unsigned int part_nr = 0; part_nr < FLEX_ARRAY_NR_BASE_PTRS; part_nr++) {
+    flex_array_part *&part = fa->parts[part_nr];
+    if (part && part_is_free(fa, part, part_nr)) {
       kfree(part);
       part = nullptr;
       ret++;
